A shadow with a negative spread looks exactly like one with no spread, so a design that wants a tighter shadow under a shape cannot get it. A negative spread should draw the shape's outline in by that many pixels before the blur. Zero and positive spreads should look as they do today.

render accepts any int as the spread but acts only on positive values. The margin uses jmax(0, spread), and the stroke is drawn only when spread > 0. A spread of -4 therefore produces the same mask as 0. The class is documented as growing the shape's mask by the spread, so the natural reading of a negative value is a smaller mask, which is how designs ask for a shadow that barely shows at the sides.

A positive spread works by adding a stroke of 2 x spread to the fill, half of which falls outside the outline. The mirror image is to take a stroke of the same width away from the fill, because its inner half covers exactly the band to remove. Painting in another colour would not erase anything, since a single-channel mask only gathers alpha. Scaling the path would be shorter, but it insets a wide shape by different amounts horizontally and vertically. I therefore draw the stroke into a second mask and multiply each fill value by 255 minus the stroke value, over 255. This keeps the inner edge antialiased: a fill of 255 under a stroke of 128 becomes 127. Both masks need the same transform, so toMask moves out of the inner scope, and each Graphics object is gone before the pixels are accessed.

Take a 40 by 40 square at the origin with radius 0 and spread -4. Today the mask holds 255 over the whole square, including two pixels in from the left edge. With the change that pixel becomes 0, and the solid part is the 32 by 32 square from 4 to 36. At spread -20 the stroke meets in the middle and no shadow remains, which is right for a shape shrunk to nothing. The margin stays as it is, since a smaller shape still fits.

The stroke follows every contour, so overlapping subpaths would also be cut along their inner edges; the callers probably pass single outlines. The overlay panel uses spread 0 and skips the new branch, but the spreads of the other callers still have to be checked for negative values. A test should pin down the inset square, the vanishing case and unchanged output for spread 0 and a positive spread.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft shadow under a path. render fills the path, plus a stroke when the spread is
- * positive, into a single-channel mask sized to the path's bounds plus the blur's reach.
+ * positive or minus one when it is negative, into a single-channel mask sized to the path's
+ * bounds plus any positive spread and the blur's reach.
  * blurSingleChannel blurs that mask, and render then paints it as an alpha mask in the shadow
  * colour, moved by the offset. The blur is separable: a normalised Gaussian kernel runs along each
  * row into a scratch buffer, then down each column back.
@@ -99,20 +100,35 @@
     // One pixel more than the kernel's reach, so the blur tail fits inside the mask; radius 12
     // gives 19.
     const int reach = sigma > 0.0f ? (int) std::ceil(3.0f * sigma) + 1 : 1;
-    // A negative spread adds no margin here and draws no stroke below.
+    // A negative spread only shrinks the shape, so it needs no margin here.
     const auto area = path.getBounds().expanded((float) juce::jmax(0, spread)).getSmallestIntegerContainer().expanded(reach);
     if (area.isEmpty())
         return;
 
+    const auto toMask = juce::AffineTransform::translation((float) -area.getX(), (float) -area.getY());
     juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics mg(mask);
         mg.setColour(juce::Colours::white);
-        const auto toMask = juce::AffineTransform::translation((float) -area.getX(), (float) -area.getY());
         mg.fillPath(path, toMask);
         // A stroke 2 x spread wide reaches spread pixels beyond the outline on each side.
         if (spread > 0)
             mg.strokePath(path, juce::PathStrokeType(2.0f * (float) spread), toMask);
+    }
+    if (spread < 0)
+    {
+        // The inner half of the same stroke, taken out of the fill, draws the outline in.
+        juce::Image rim(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+        {
+            juce::Graphics rg(rim);
+            rg.setColour(juce::Colours::white);
+            rg.strokePath(path, juce::PathStrokeType(-2.0f * (float) spread), toMask);
+        }
+        juce::Image::BitmapData fill(mask, juce::Image::BitmapData::readWrite);
+        juce::Image::BitmapData cut(rim, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                *fill.getPixelPointer(x, y) = (juce::uint8) (*fill.getPixelPointer(x, y) * (255 - *cut.getPixelPointer(x, y)) / 255);
     }
     blurSingleChannel(mask, sigma);
 
